Comparing with an earlier tree depends on the external diff program. On a machine where diff cannot be started, the whole run ends with "cannot compare files: diff is missing or fails" as soon as one file really differs. Small systems often come without diff, and they are where a comparison is most useful.

The comparison should work there too and give a unified difference in the format of diff -u, including binary files and a missing final newline. Where diff can be started, its output stays in use. If it starts and then fails, the run still ends, with a message that blames only the failure.

unified_difference puts both contents into memory files, forks, and lets the child run diff -u with its standard output sent to a third memory file. The parent waits, reads that file back and looks at the exit status. An exit status of 0 or 1 is accepted, and anything else goes to fail, which ends the program with a message.

The child ends with 127 in two situations that have little in common. Either dup2 does not redirect standard output, or execlp returns because diff could not be started. The parent treats both like status 2, with which diff reports its own trouble. So a machine without diff gets no plan at all once a single file has a real difference, although both contents are already in memory and nothing else is missing.

This matters because the plan is not only made on a developer's machine. The survey in the apply tool also calls make_plan with a tree from before and a tree from after, and that tool probably runs on routers. A small router system may well lack diff, so a hard dependency on it is awkward exactly there.

The first step is to tell the two situations apart. The child keeps 127 for the case in which execlp returns, now under the name not_started, and uses 126 when the redirection fails. A failed redirection is trouble with descriptors, not a missing program, so it should still end the run. diff itself documents only 0, 1 and 2, so 127 cannot be mistaken for one of its own results.

I considered dropping the external program and always comparing in the process. That would remove the fork and the memory files, but it could also change which lines are shown as changed or kept in an existing comparison, because two correct algorithms may pick different matches. Keeping diff as the first choice leaves those results as they are, and the new code runs only where the program ends today.

The opposite extreme would be a very plain replacement: skip the common lines at the start and the end, and show all lines between them as replaced. It is short, but with one change near the top and one near the bottom of a file, it reports every line in between as changed. The numbers of changed lines would then mislead. So marked_lines first skips the common start and end and then finds a longest common subsequence of the rest with a table.

The table has (rows + 1) * (columns + 1) entries, where rows and columns are the numbers of old and new lines in the part that differs. largest_table limits it to 4194304 entries of four bytes, which is 16 MiB. A part of 2047 lines on both sides just fits. Beyond that, the part is shown as fully replaced, which is still a correct difference, only a longer one. The check divides instead of multiplying, so it cannot overflow for very long inputs.

When the walk through the table can drop an old line or take a new one with the same result, it drops the old line first. A block of replaced lines therefore appears with its old lines together, followed by its new lines, which is the order that readers of diff -u expect. If one side is empty, as for a created or a removed file, the walk needs no table values, so even a created file too long for the table gets the right result.

The hunks follow the rules of diff -u: three unchanged lines around a change, and one common hunk when at most six unchanged lines separate two changes. With seven between them, there are two hunks. hunk_range writes the position the way diff does: a count of 1 is left out, and an empty range names the line before it, so a new file starts with "-0,0".

Take the old content "a\nb\n" and the new content "a\nc\n" on a machine without diff. Today the child ends with 127, WEXITSTATUS(status) is greater than 1, and the program stops with "cannot compare files: diff is missing or fails". With the new code, the result has the two name lines, then "@@ -1,2 +1,2 @@", " a", "-b" and "+c". That is one old and one new line, and the run goes on.

For a created file with the content "x\ny", the result after the name lines is "@@ -0,0 +1,2 @@", "+x", "+y" and "\ No newline at end of file". split_lines keeps the newline as part of each line, so "y" and "y\n" count as different lines. A file that only loses its final newline thus gets a difference instead of an empty one. The note about the newline starts with a backslash, so code that counts lines by their first character takes it for neither an old nor a new line.

Content with a NUL byte needs its own answer, because raw bytes in a terminal help nobody. own_difference then returns one line, "Binary files ... and ... differ", with the same names that diff gets as its labels. The function that counts changed lines skips the two name lines first, so it has to cope with a text of one line. diff already produces such a text for binary files, so this is no new input for it, but a test should cover it.

The message for a real failure has to change as well. After this change, a missing diff no longer leads there, so "diff is missing or fails" would send the user looking for the wrong cause. It becomes "cannot compare files: diff fails". If a test expects the run to end when diff is absent, its expectation goes against what is wanted here, and that still has to be checked.

A test should run a comparison with a PATH that holds no diff and pin the two examples above, a binary pair, and two changes separated by six and by seven unchanged lines. For inputs with only one shortest solution, it can also demand the same text with and without diff. A stand-in diff that exits with 2 should still end the run with the new message. The trial start happens again for each file that differs, which I accept: a failed execlp is cheap, and remembering the result would add state for little gain.

@@ -3,8 +3,9 @@
  * counts and runtime store changes from it. Without an old tree every entry is "written", holding
  * its content with secrets masked. With an old tree the paths of both trees are merged in sorted
  * order, and compare decides each fate. It masks secrets in both sides, and for real differences
- * runs the external diff -u on in-memory files and counts the changed lines. Plan entries point
- * into the given trees, so those trees must outlive the plan.
+ * runs the external diff -u on in-memory files and counts the changed lines. On a machine where
+ * diff cannot be started, own_difference writes the same format. Plan entries point into the given
+ * trees, so those trees must outlive the plan.
  */
 #include "preview/plan.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +27,15 @@
 #include "sandbox/sandbox.h"
 
 namespace {
+
+// The exit status of the child when diff cannot be started; diff itself uses only 0, 1 and 2.
+constexpr int not_started = 127;
+
+// The unchanged lines that own_difference shows around a change, as many as diff -u.
+constexpr size_t context_lines = 3;
+
+// The limit for the table with which marked_lines compares, in entries of four bytes.
+constexpr size_t largest_table = 4U << 20;
 
 // Tree is ordered by path, so the first key after "dir/" is a child exactly when it starts with
 // "dir/". For "etc", the key "etc/a" makes it non-empty, while a next key "etcx" does not.
@@ -48,6 +59,120 @@
 size_t count_lines(std::string_view content) {
   auto lines = static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
   return lines + (!content.empty() && content.back() != '\n' ? 1 : 0);
+}
+
+// The lines with their newlines, so that a last line without one differs from the same line with
+// one: "a\nb" gives "a\n" and "b".
+std::vector<std::string_view> split_lines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    size_t length = std::min(content.find('\n'), content.size() - 1) + 1;
+    lines.push_back(content.substr(0, length));
+    content.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line of either side: '-' when only the old side has it, '+' when only the new side has it, and
+// ' ' when both have it.
+struct MarkedLine {
+  char mark;
+  std::string_view line;
+};
+
+// All lines of both sides in the order of a difference. Common lines at the start and the end are
+// skipped first. The rest is compared by its longest common subsequence, or is shown as replaced
+// when the table would be too large.
+std::vector<MarkedLine> marked_lines(const std::vector<std::string_view> &before,
+                                     const std::vector<std::string_view> &after) {
+  size_t start = 0;
+  while (start < before.size() && start < after.size() && before[start] == after[start]) start++;
+  size_t old_end = before.size();
+  size_t new_end = after.size();
+  while (old_end > start && new_end > start && before[old_end - 1] == after[new_end - 1]) {
+    old_end--;
+    new_end--;
+  }
+  size_t rows = old_end - start;
+  size_t columns = new_end - start;
+  bool has_table = rows + 1 <= largest_table / (columns + 1);
+  // Each entry is the number of common lines from that row and column to the end.
+  std::vector<uint32_t> common(has_table ? (rows + 1) * (columns + 1) : 0);
+  auto at = [columns](size_t row, size_t column) { return row * (columns + 1) + column; };
+  for (size_t row = has_table ? rows : 0; row-- > 0;) {
+    for (size_t column = columns; column-- > 0;) {
+      common[at(row, column)] = before[start + row] == after[start + column]
+                                    ? common[at(row + 1, column + 1)] + 1
+                                    : std::max(common[at(row + 1, column)], common[at(row, column + 1)]);
+    }
+  }
+  std::vector<MarkedLine> lines;
+  for (size_t i = 0; i < start; i++) lines.push_back({' ', before[i]});
+  size_t row = 0;
+  size_t column = 0;
+  while (row < rows || column < columns) {
+    bool has_both = row < rows && column < columns;
+    if (has_table && has_both && before[start + row] == after[start + column]) {
+      lines.push_back({' ', before[start + row]});
+      row++;
+      column++;
+    } else if (row < rows && (!has_both || !has_table || common[at(row + 1, column)] >= common[at(row, column + 1)])) {
+      lines.push_back({'-', before[start + row++]});
+    } else {
+      lines.push_back({'+', after[start + column++]});
+    }
+  }
+  for (size_t i = old_end; i < before.size(); i++) lines.push_back({' ', before[i]});
+  return lines;
+}
+
+// The range of one side in a hunk header, after `skipped` lines. As in diff, a count of 1 is left
+// out, and an empty range names the line before it.
+std::string hunk_range(size_t skipped, size_t count) {
+  std::string start = std::to_string(count == 0 ? skipped : skipped + 1);
+  return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// What diff -u would print for two different contents, made without another program.
+std::string own_difference(const std::string &old_name, const std::string &new_name, std::string_view before,
+                           std::string_view after) {
+  if (before.find('\0') != std::string_view::npos || after.find('\0') != std::string_view::npos) {
+    return "Binary files " + old_name + " and " + new_name + " differ\n";
+  }
+  std::vector<MarkedLine> lines = marked_lines(split_lines(before), split_lines(after));
+  std::string result = "--- " + old_name + "\n+++ " + new_name + "\n";
+  size_t old_skipped = 0;
+  size_t new_skipped = 0;
+  size_t previous_end = 0;
+  for (size_t first = 0; first < lines.size(); first++) {
+    if (lines[first].mark == ' ') continue;
+    // Changes whose context would touch or overlap share a hunk.
+    size_t last = first;
+    for (size_t i = first; i < lines.size() && i <= last + 2 * context_lines + 1; i++) {
+      if (lines[i].mark != ' ') last = i;
+    }
+    size_t begin = first - std::min(first, context_lines);
+    size_t end = std::min(last + context_lines + 1, lines.size());
+    // The lines between two hunks are on both sides.
+    old_skipped += begin - previous_end;
+    new_skipped += begin - previous_end;
+    size_t old_count = 0;
+    size_t new_count = 0;
+    std::string body;
+    for (size_t i = begin; i < end; i++) {
+      if (lines[i].mark != '+') old_count++;
+      if (lines[i].mark != '-') new_count++;
+      body += lines[i].mark;
+      body += lines[i].line;
+      if (lines[i].line.back() != '\n') body += "\n\\ No newline at end of file\n";
+    }
+    result += "@@ -" + hunk_range(old_skipped, old_count) + " +" + hunk_range(new_skipped, new_count) + " @@\n" + body;
+    old_skipped += old_count;
+    new_skipped += new_count;
+    previous_end = end;
+    first = last;
+  }
+  return result;
 }
 
 // A file in memory with `content`, to be read from its start.
@@ -63,6 +188,7 @@
 // The memory files are created without close-on-exec, so the forked diff inherits them and opens
 // them by their /proc/self/fd paths. Its output goes to a third memory file, which is read back
 // after the child ends. The -L labels replace the descriptor paths in the "---" and "+++" lines.
+// When diff cannot be started, own_difference takes its place.
 std::string unified_difference(const std::string &old_name, const std::string &new_name, const std::string &before,
                                const std::string &after) {
   Fd old_file = memory_file(before);
@@ -72,12 +198,13 @@
                          "/proc/self/fd/" + std::to_string(new_file.get())};
   pid_t child = fork();
   if (child == 0) {
-    // diff runs only if stdout is redirected; otherwise the child ends with 127.
+    // diff runs only if stdout is redirected; otherwise the child ends with 126.
     if (dup2(difference.get(), STDOUT_FILENO) == STDOUT_FILENO) {
       execlp("diff", "diff", "-u", "-L", old_name.c_str(), "-L", new_name.c_str(), paths[0].c_str(), paths[1].c_str(),
              nullptr);
-    }
-    _exit(127);
+      _exit(not_started);
+    }
+    _exit(126);
   }
   int status = 0;
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
@@ -85,9 +212,12 @@
   if (child < 0 || lseek(difference.get(), 0, SEEK_SET) != 0 || !read_all(difference.get(), &content)) {
     fail_system("cannot compare files");
   }
-  // diff exits with 0 for equal input and 1 for different input; 2, or the child's 127, means it
+  if (WIFEXITED(status) && WEXITSTATUS(status) == not_started) {
+    return own_difference(old_name, new_name, before, after);
+  }
+  // diff exits with 0 for equal input and 1 for different input; 2, or the child's 126, means it
   // failed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) fail("cannot compare files: diff is missing or fails");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) fail("cannot compare files: diff fails");
   return content;
 }
 
